While an aim key is held, the aim point slides sideways without limit, so a low-progress kick can be sent far outside the court. Aiming should stop at the court's side limits where the scene sets them, so that holding the key too long doesn't waste the kick.

While `hitting` is true, `update()` translates `aimTarget` along its own x axis by `h * speed * 2 * Time::deltaTime` each frame, and nothing bounds the result. The character is treated differently: the comment in the walking branch says the keys stay on the court. The aim point is where kicks go while progress is low, so a direction held a little too long sends the ball wide, and the overshoot keeps growing for as long as the key is down.

`Player` already has `minX` and `maxX`, which describe the court's width for walking and are effectively unbounded (-1e9 and 1e9) unless the scene sets them. Using them for the aim point needs no new setting, and a scene without limits keeps its present aiming. I don't want a plain clamp to those two values, though. An aim point that a scene places outside the limits would jump inwards on the first frame of aiming, even with `h` at 0. Widening each limit to include the current position avoids that jump: such a point can come back in but can't go further out. It also keeps the lower bound at or below the upper one, which `std::clamp` requires.

Take `speed` 3, a frame of 0.1 s, `maxX` 5 and an unrotated aim point at x 4.8, with `h` at 1. The step is 0.6, so today the point lands at 5.4 and moves on to 6.0 in the next frame. With the limit it stops at 5 and stays there. If the point starts at 5.5 instead, pushing right leaves it at 5.5, while pushing left brings it to 4.9.

Only world x is limited; y and z take the full step as before. For an aim point turned at an angle, z would therefore still change at the side limit. Scenes probably keep it square to the court, but that is worth checking. Tests should pin down the stop at both limits, the point that starts outside, and unchanged movement at twice `speed` when no limits are set.

@@ -25,6 +25,12 @@
 namespace {
 
 int savedQuest() { return progress::store().getInt(progress::kSavedQuest); }
+
+// Where a sideways step of the aim point from `from` to `to` ends: at the limit `lo` or `hi` when
+// it would cross it. A point that already lies outside may come back in but goes no further out.
+float limitAimX(float from, float to, float lo, float hi) {
+  return std::clamp(to, std::min(lo, from), std::max(hi, from));
+}
 
 }  // namespace
 
@@ -54,8 +60,13 @@
     hitting = false;
   }
 
-  if (hitting && aimTarget)
-    aimTarget->translate(aimTarget->rotation() * Vec3{h, 0, 0} * (speed * 2 * Time::deltaTime));
+  if (hitting && aimTarget) {
+    // The aim point shares the character's side limits, so a long press cannot aim off the court.
+    const Vec3 from = aimTarget->position();
+    const Vec3 step = aimTarget->rotation() * Vec3{h, 0, 0} * (speed * 2 * Time::deltaTime);
+    const Vec3 to = from + step;
+    aimTarget->setPosition({limitAimX(from.x, to.x, minX, maxX), to.y, to.z});
+  }
   if ((h != 0 || v != 0) && !hitting) {
     object().translate(object().rotation() * Vec3{h, 0, v} * (speed * Time::deltaTime));
     // The keys stay on the court; the half-court line above is checked as before.
